Saving a document over an existing one is careless with its backups. The numbered backups are shifted and the oldest is deleted before it is known whether the previous version can be copied or the new file can take the document's place. A failed save therefore costs a backup, and a failed copy silently loses the previous version while the save reports success. Errors from flushing the new file are ignored too. A save that cannot flush the new file, keep the previous version or replace the document should fail with the reason, leaving the document and its numbered backups as they were.

The end of `SalvaDocumentoZip` is where one version of a document gives way to the next. Today it sets the mode of the temporary archive, calls `Sincronizza`, calls `RuotaBackup` if a document already exists, and then calls `::rename`. Only the result of `::rename` is checked. `Sincronizza` and `RuotaBackup` both return `void`, so whatever goes wrong inside them is lost.

`RuotaBackup` starts with the steps that destroy something. It removes the unnumbered backup and number 9, then renames 8 to 9, 7 to 8 and so on down to 1, and only then calls `QFile::copy` to make the new backup 1. The results of the renames and of the copy are all ignored. By the time the copy can fail, the oldest backup is already gone.

Take `Computo.qkm` with backups 1 and 2, on a disk with room for the new archive but not for another copy of the old one. Under the present lines, 2 becomes 3, 1 becomes 2, and the copy to backup 1 fails unnoticed. The rename then replaces the document and the function returns true. The version that was current before the save no longer exists anywhere, and nobody is told.

The second example is a rename that fails. In a folder with the sticky bit, a user who owns neither the folder nor the document can create a temporary file and copy the document, but cannot rename over it, so `::rename` fails with `EPERM`. If that user owns all nine backups, the present code has by then deleted number 9, moved 1 to 8 up and made backup 1 a copy of a document that never changed. Each retry repeats this. After nine failed attempts, all nine backups are identical copies of the current document and the whole history is gone.

The flush has the same weakness. Some filesystems allocate space late, or write to a server, and report a full disk only from `fsync`. `Sincronizza` drops that error, so an archive whose data never reached the disk can still replace a good document. The comment there says that failures only lose durability. That is fair for a folder, but not for the file about to take over the document's name.

I want the part that touches existing files to behave as one operation: either the document is replaced and the backups have moved, or neither has happened. The costly and most failure-prone step, copying the previous version, therefore goes first, into a hidden temporary file beside the document. No backup moves until that copy is complete and flushed. If the copy fails, there is nothing to undo except removing the partial copy.

The moves come next, and any of them can fail, as can the final `::rename`. I put them in a small class, `RotazioneBackup`, which records each successful move and reverses them in its destructor unless `Conferma` has been called. The alternative is to call an undo function on each failing path. However, the failures sit both inside the rotation and after it in `SalvaDocumentoZip`, and a destructor covers both. The function already uses this idea for `fine`, its local object with a destructor.

Backup 9 needs separate care, because a deleted file cannot be brought back. It is renamed to a hidden temporary name instead and removed only by `Conferma`. The unnumbered backup is also removed there, so it survives a failed save as well. The cost is that the oldest backup still takes up space while the new copy is made, so a nearly full disk can refuse a save that used to succeed. I accept that, because the refusal comes with a reason and loses nothing.

Rotating only after the final rename would look simpler, but by then the document's name already points at the new file, and a crash in between would leave the old version without a numbered name. Making backup 1 a hard link would avoid the copy, but the present comment rejects that because a later write in place would change the backup too. I keep the copy and the existing order: the backups first, then the document.

`QFile::copy` refuses to write to an existing destination, and `FileTemporaneoAccanto` has already created the file to reserve its name. I therefore write a short `CopiaFile`, which fills that file block by block, checks reads, writes and the flush, and then applies the source's permissions, as `QFile::copy` does. The finished copy becomes backup 1 by a rename, so backup 1 never appears half written.

`Sincronizza` now returns the `errno` of a failed `fsync`, or 0. I do not want filesystems that lack `fsync` to become impossible to save to, so `EINVAL` and `ENOTSUP` count as 0. A path that cannot be opened also counts as 0, as it is tolerated now. The save checks this result for the temporary archive and for the copy. For the folder it still ignores the result, because the document has already been replaced by then and reporting failure would be false.

In the first example, the new lines fail in `CopiaFile` before any move. The save returns false with a message saying that the previous version cannot be kept, and backups 1 and 2 stay where they are. In the second, `::rename` fails with the same message text as today. The destructor then moves the copy back to its temporary name, returns 2 to 9 to their places as 1 to 8, restores the old number 9 and deletes the copy. Nine retries leave the nine backups unchanged.

Callers will notice that a save that used to succeed without keeping the previous version now fails. A folder that occupies a backup name needed by the rotation has this effect, as does a document that the user cannot read. Successful saves give the same names as before. That matters because one benchmark expects backup 1 without backup 2 after a save, and a tool compares the contents of backup 2. If moving the old number 9 back fails, it stays under its hidden name rather than being deleted. A process killed midway can leave hidden files behind, just as it can already leave the temporary archive.

A test should create a document with nine distinguishable backups, place a folder at the name of backup 5 in place of that file, and save. The save should return false with a reason, the document and the other backups should keep their contents, and no hidden file should remain. In that setup 9 is set aside and 8 to 6 move up before 4 hits the folder, so the undo is really exercised. A second test should save successfully over a full set and check that 1 holds the old document, that 2 to 9 hold the former 1 to 8, and that backup 1 has the document's permissions.

@@ -4,8 +4,9 @@
  * and can make read-only files writable. Saving refuses while any packable file is in use,
  * recording those names in Settaggi::FileInUso. It then packs into a hidden temporary file beside
  * the document, gives it the old mode, flushes it, rotates the backups and renames it over the
- * document. Every pack and every unpack that has started ends with Settaggi::BinPath as the
- * current folder again.
+ * document. When one of these last steps fails, the document and its backups stay as they were.
+ * Every pack and every unpack that has started ends with Settaggi::BinPath as the current folder
+ * again.
  */
 #include "ContenitoreDocumento.h"
 #include "Esito.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Highest numbered backup kept; rotation drops number 9 and moves 1 to 8 up one step.
+// Highest numbered backup kept; a completed save drops number 9 and moves 1 to 8 up one step.
 constexpr int numeroBackup = 9;
 
 QString testoErrno(int codice)
@@ -63,34 +66,42 @@
         QDir::setCurrent(Settaggi::BinPath);
 }
 
-// Flushes a file or folder to disk; failures only lose durability.
-void Sincronizza(const QString& percorso)
+// Flushes a file or folder to disk and gives the errno of a failed flush, or 0. A path that
+// cannot be opened and a filesystem without fsync only lose durability, so they give 0 too.
+int Sincronizza(const QString& percorso)
 {
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Moves the backups one step up and makes a copy of the current file backup 1.
-// The current file keeps its name until the new one replaces it, so a failure
-// later on never leaves the document missing. A copy rather than a second link:
-// a later write in place to the document must not change its backup.
-void RuotaBackup(const QString& fileDocumento)
-{
-    // Removes the backup name without a number, as well as the oldest numbered one, before the
-    // shift.
-    QFile::remove(NomeBackup(fileDocumento, 0));
-    QFile::remove(NomeBackup(fileDocumento, numeroBackup));
-    // Runs from the top down so each rename lands on a name already freed: 8 becomes 9, then 7
-    // becomes 8, and so on.
-    for (int k = numeroBackup - 1; k >= 1; --k) {
-        const QString da = NomeBackup(fileDocumento, k);
-        if (QFileInfo(da).isFile())
-            QFile::rename(da, NomeBackup(fileDocumento, k + 1));
-    }
-    QFile::copy(fileDocumento, NomeBackup(fileDocumento, 1));
+    if (fd < 0)
+        return 0;
+    const int codice = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return (codice == EINVAL || codice == ENOTSUP) ? 0 : codice;
+}
+
+// Fills the existing file `a` with the content and permissions of `da` and flushes it to disk.
+bool CopiaFile(const QString& da, const QString& a, QString* motivo)
+{
+    QFile origine(da);
+    if (!origine.open(QIODevice::ReadOnly))
+        return Fallito(motivo, origine.errorString());
+    QFile copia(a);
+    if (!copia.open(QIODevice::WriteOnly))
+        return Fallito(motivo, copia.errorString());
+    QByteArray blocco(256 * 1024, Qt::Uninitialized);
+    qint64 letti = 0;
+    while ((letti = origine.read(blocco.data(), blocco.size())) > 0) {
+        if (copia.write(blocco.constData(), letti) != letti)
+            return Fallito(motivo, copia.errorString());
+    }
+    if (letti < 0)
+        return Fallito(motivo, origine.errorString());
+    if (!copia.flush())
+        return Fallito(motivo, copia.errorString());
+    copia.close();
+    if (const int codice = Sincronizza(a))
+        return Fallito(motivo, testoErrno(codice));
+    QFile::setPermissions(a, origine.permissions());
+    return true;
 }
 
 // A new empty file beside the target, named so that listings hide it.
@@ -110,6 +121,99 @@
     ::close(fd);
     return QFile::decodeName(modello);
 }
+
+// Moves the backups one step up and makes a copy of the current file backup 1. Unless Conferma
+// is called, the destructor puts every backup back where it was.
+// The current file keeps its name until the new one replaces it, so a failure
+// later on never leaves the document missing. A copy rather than a second link:
+// a later write in place to the document must not change its backup.
+class RotazioneBackup {
+public:
+    explicit RotazioneBackup(const QString& fileDocumento)
+        : m_documento(fileDocumento)
+    {
+    }
+    ~RotazioneBackup()
+    {
+        // Last move first, so each file returns to a name already freed.
+        while (!m_passi.isEmpty()) {
+            const Passo passo = m_passi.takeLast();
+            ::rename(QFile::encodeName(passo.a).constData(), QFile::encodeName(passo.da).constData());
+        }
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+    }
+    RotazioneBackup(const RotazioneBackup&) = delete;
+    RotazioneBackup& operator=(const RotazioneBackup&) = delete;
+
+    bool Esegui(QString* messaggio)
+    {
+        // The copy is complete and on disk before any backup moves.
+        m_copia = FileTemporaneoAccanto(m_documento, messaggio);
+        if (m_copia.isEmpty())
+            return false;
+        QString motivo;
+        if (!CopiaFile(m_documento, m_copia, &motivo))
+            return NonConservata(motivo, messaggio);
+
+        // The oldest backup is only set aside: Conferma removes it.
+        const QString ultimo = NomeBackup(m_documento, numeroBackup);
+        if (QFileInfo(ultimo).isFile()) {
+            const QString daParte = FileTemporaneoAccanto(m_documento, messaggio);
+            if (daParte.isEmpty())
+                return false;
+            if (!Sposta(ultimo, daParte, messaggio)) {
+                QFile::remove(daParte);
+                return false;
+            }
+            m_vecchio = daParte;
+        }
+        // Runs from the top down so each rename lands on a name already freed: 8 becomes 9, then 7
+        // becomes 8, and so on.
+        for (int k = numeroBackup - 1; k >= 1; --k) {
+            const QString da = NomeBackup(m_documento, k);
+            if (QFileInfo(da).isFile() && !Sposta(da, NomeBackup(m_documento, k + 1), messaggio))
+                return false;
+        }
+        return Sposta(m_copia, NomeBackup(m_documento, 1), messaggio);
+    }
+
+    // Makes the rotation final; also removes the backup name without a number.
+    void Conferma()
+    {
+        m_passi.clear();
+        m_copia.clear();
+        if (!m_vecchio.isEmpty())
+            QFile::remove(m_vecchio);
+        QFile::remove(NomeBackup(m_documento, 0));
+    }
+
+private:
+    struct Passo {
+        QString da;
+        QString a;
+    };
+
+    bool NonConservata(const QString& motivo, QString* messaggio) const
+    {
+        return Fallito(messaggio, QStringLiteral("Impossibile salvare il documento \"%1\" perché la versione "
+                                                 "precedente non può essere conservata: %2.")
+                                      .arg(m_documento, motivo));
+    }
+
+    bool Sposta(const QString& da, const QString& a, QString* messaggio)
+    {
+        if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0)
+            return NonConservata(testoErrno(errno), messaggio);
+        m_passi.append(Passo{da, a});
+        return true;
+    }
+
+    QString m_documento;
+    QString m_copia;   // temporary name of the copy that becomes backup 1
+    QString m_vecchio; // temporary name of the oldest backup
+    QList<Passo> m_passi;
+};
 
 } // namespace
 
@@ -231,21 +335,31 @@
     ::chmod(QFile::encodeName(temporaneo).constData(), modo);
     // Flushed before the rename, so a crash cannot leave the document name pointing at unwritten
     // data.
-    Sincronizza(temporaneo);
+    if (const int codice = Sincronizza(temporaneo)) {
+        QFile::remove(temporaneo);
+        return Fallito(messaggio, QStringLiteral("Impossibile salvare il documento \"%1\": %2.")
+                                     .arg(fileDocumento, testoErrno(codice)));
+    }
 
     // Backups rotate only once packing has succeeded, and only when there is a previous file to
-    // keep.
-    if (esiste)
-        RuotaBackup(fileDocumento);
+    // keep. Without a copy of that file the document is not replaced.
+    RotazioneBackup rotazione(fileDocumento);
+    if (esiste && !rotazione.Esegui(messaggio)) {
+        QFile::remove(temporaneo);
+        return false;
+    }
     // rename replaces the document in one step, so readers see either the old file or the new one.
-    // On failure the old file is still there and backup 1 is its copy.
+    // On failure the old file is still there and the destructor of rotazione restores the backups.
     if (::rename(QFile::encodeName(temporaneo).constData(), destinazione.constData()) != 0) {
         const int codice = errno;
         QFile::remove(temporaneo);
         return Fallito(messaggio, QStringLiteral("Impossibile salvare il documento \"%1\": %2.")
                                      .arg(fileDocumento, testoErrno(codice)));
     }
-    // Flushing the folder makes the rename itself durable.
+    if (esiste)
+        rotazione.Conferma();
+    // Flushing the folder makes the rename itself durable. The document is already replaced, so a
+    // failure here is not a failed save.
     Sincronizza(QFileInfo(fileDocumento).absolutePath());
     return true;
 }
